The scanner commands of vostrel-cli accept an option's value only as a separate word. `--baud 9600` works, but `--baud=9600` is not recognised as the baud option, although many command-line tools accept both spellings and scripts often use the joined one.

Please accept the joined spelling for the value options of list, send, read, apply, diff, upgrade and inventory: `--port`, `--baud`, `--sim`, `--product`, `--timeout`, `--against`, `--ca`, `--cert` and `--key`. It should mean the same as the two-word spelling. A value may itself contain `=`. Separate values must keep working, and the help text should mention the new spelling.

The loop decides whether a word is a value option by comparing the whole argument with nine literal names. The value then always comes from the next element, through `arguments[++i]`. A word such as `--baud=9600` equals none of those names, so `takesValue` is false and the word is handled as one that takes no value. That path probably ends in an unknown-option refusal, because the word starts with two dashes. Either way, the user's 9600 never reaches the baud rate.

The least intrusive remedy is to separate name and value at the top of the loop and let everything after it work with the bare name. If `argument` holds `--baud` for both spellings, the later comparisons need no second form, and the duplicate check through `given.insert(argument)` sees the same key. Messages built from `argument` then name the option without its value, as they do for the two-word spelling.

I considered expanding the whole argument vector beforehand, turning each joined word into two elements. That is riskier, because an expansion pass has to know which words are already values of the option before them. In `--product --port=x`, the second word is the product name today, and a blind pass would break it into two words. Inside the loop this problem does not arise, since a separate value is consumed by `++i` and is never examined as an option.

The split must apply only to options that take a value. The list of nine names therefore moves into a small helper, `TakesValue`, which both the plain spelling and `SplitJoinedValue` consult. A word like `--all=yes` keeps its full text and is judged as it is now, because `--all` is not in that list. The same holds for a free word with an equals sign in it, for example `a=b`: the part before the sign is no option name, so the word stays whole.

Take `list --baud=9600`. Under the present lines, `argument` is the full string `--baud=9600` and `takesValue` is false. Under the new lines, `argument` becomes `--baud`, `joinedValue` becomes `9600`, and `joined` and `takesValue` are both true. The reference `value` then binds to `joinedValue`, and `i` does not advance, so a word after it is still read in its own right. For `list --baud 9600`, `joined` is false and `value` is still the next element, as before.

Two edge cases follow from where the word is cut. Splitting at the first equals sign means that `--port=/tmp/a=b` gives the value `/tmp/a=b`, which matters for paths. `--port=` gives an empty `joinedValue`; this is still a value option, so it goes on to the existing checks for repeated and empty options instead of taking the next word. The check for a missing value also needs a condition: `--baud=9600` as the last argument has its value already, so only the separate spelling may be refused there. A bare `--baud` at the end still gets `--baud needs a value`.

The usage text has to mention the spelling, or few people will find it. I limit the sentence to the options from `--port` on and `--against`, because dataformat and barcode have their own parsers and `--lang` is, as far as I know, taken out by `TakeLanguageOption` before `ParseCliOptions` runs. Promising the joined form for those would be wrong. The placement after the `--json` line keeps the sentence directly below the options it describes.

Tests should pin down that both spellings fill the same field for a text option and a numeric one, and that a joined option as the last argument is accepted. They should also cover a value containing an equals sign, an empty joined value, and one option given once in each spelling, which should be treated as a repetition. A case with `--all=yes` would guard the limit to value options, and `send --timeout=500 TEXT` would show that the word after a joined option is not swallowed.

@@ -57,6 +57,27 @@
     if (word == "help" || word == "--help" || word == "-h")
         return ECliCommand::Help;
     return ECliCommand::None;
+}
+
+// The options of the shared loop in ParseCliOptions that take a value.
+bool TakesValue(const std::string& name)
+{
+    static const std::set<std::string> names{"--port",    "--baud", "--sim",  "--product", "--timeout",
+                                             "--against", "--ca",   "--cert", "--key"};
+    return names.count(name) != 0;
+}
+
+// Splits "--port=PATH" into name and value at the first "=", so that the value may hold more of
+// them. False, with both left alone, for any word that does not begin with a value option and "=",
+// such as "--all=yes" or a text with "=" in it.
+bool SplitJoinedValue(const std::string& word, std::string& name, std::string& value)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || !TakesValue(word.substr(0, equals)))
+        return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
            "--product NAME the simulated scanner's product name (default: the model's key)\n"
            "--timeout MS   read time-out of the exchange (default 2000)\n"
            "--json         print one JSON document (see the README for its schema)\n"
+           "A value can also be joined to its option with \"=\", as in --baud=9600; this goes\n"
+           "for the options above from --port on, and for --against.\n"
            "\n"
            "Exit status: 0 success, 1 bad command line, 2 no scanner or port, 3 no usable\n"
            "reply, 4 the scanner refused some commands (NAK or ENQ) or a scanner was skipped\n"
@@ -207,10 +230,11 @@
     // The loop walks the original arguments, so "--json" is met again here and handled further
     // down.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--port" || argument == "--baud" || argument == "--sim" ||
-                                argument == "--product" || argument == "--timeout" || argument == "--against" ||
-                                argument == "--ca" || argument == "--cert" || argument == "--key";
+        // "--port=PATH" means the same as "--port PATH": `argument` is the bare name in both cases.
+        std::string argument = arguments[i];
+        std::string joinedValue;
+        const bool joined = SplitJoinedValue(arguments[i], argument, joinedValue);
+        const bool takesValue = joined || TakesValue(argument);
         // "--help" anywhere after the command turns the run into help, unless an argument before
         // it was already refused.
         if (argument == "--help" || argument == "-h") {
@@ -261,13 +285,13 @@
             free.push_back(argument);
             continue;
         }
-        // A value option as the last argument has nothing to take, so it is refused rather than
-        // read past the end.
-        if (i + 1 >= arguments.size()) {
+        // Without a joined value, a value option as the last argument has nothing to take, so it is
+        // refused rather than read past the end.
+        if (!joined && i + 1 >= arguments.size()) {
             error = argument + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = joined ? joinedValue : arguments[++i];
         // A repeated or empty option is a slip (a variable left unset in a script),
         // never a wish: it is named rather than taken.
         if (!given.insert(argument).second) {
